The changes dialog stays open beside its owner, but the background tints of removed and added lines are mixed from the view's base colour only once, when the change is filled in. If the palette switches while the dialog is open, for example from a light to a dark desktop theme, the text and the plain background follow, while the tinted lines keep colours made for the old background and become hard to read. The tints should follow the view's current palette, without the change having to be shown again. The shown text, the marks and the reader's selection must stay as they are.

ShowChange reads the view's `QPalette::Base` once, mixes two tints from it, and writes them as block formats into the document. The comment there says that the tint also suits a dark palette. That holds only for the palette in force at that moment. A `QTextBlockFormat` stores a finished colour, so nothing connects a tinted block to the palette afterwards.

This matters because the dialog is not modal. The header comment of the file says that Open shows it without blocking, so it can stay on screen for a long time while the desktop theme changes. Qt then repaints the view with the new Text and Base colours. Blocks of kind Same carry no background of their own, so they follow. Removed and Added blocks keep the old background under the new text colour.

Take the change from "a\nb" to "<b>x</b>", which is shown as "- a", "- b" and "+ <b>x</b>". With a white base, the first two blocks get a pale red background and the third a pale green one. If the palette then becomes dark with light text, the present lines leave those pale backgrounds in place. The result is light text on a pale ground, precisely in the lines that the dialog exists to show.

The colouring therefore has to be repeatable on its own, without decoding and comparing the two versions again. It needs the palette, which the view has, and the kind of each block. At present the kinds live in `shown.Kinds`, a local of ShowChange, so they are gone once the function returns. Running the whole of ShowChange again is no option either, because `before` and `after` are string views that the dialog does not own and may not outlive the call.

Reading the kinds back from the marks at the start of each block looks tempting, but it is wrong. A long line continues in further blocks, and those carry a blank in place of the mark although they belong to a removed or added line. They would lose their tint on the first palette change. The kind has to be kept explicitly.

I keep it in the user state of each `QTextBlock`, an integer that Qt provides for such annotations and that is not part of the text. Nothing in these lines uses it for another purpose. For the example the states become 1, 1 and 2, the values of Removed, Removed and Added. A block that never received a state reports -1, which `StoredKind` reads as Same, so such a block stays untinted. A member in the dialog class would work as well, but it would change the class declaration for something that belongs to the document's blocks.

`StoreKinds` walks the kinds and the blocks together and stops when the document runs out of blocks. This keeps the protection that the two guards in the present loop give. If the document ever held more blocks than there are kinds, the surplus blocks would keep -1 and count as Same, which matches the present behaviour of leaving them alone.

`TintChanges` takes over the present colouring with the same base colour, the same two target colours and the same handling of runs. In the example the first run selects positions 0 to 7, which ends just before the block at position 8. The second run starts at 8 and ends at 18, one less than the character count of 19. These are the selections that the present lines make, so a freshly filled dialog looks the same as before.

The trigger is `QEvent::PaletteChange`, which Qt sends to a widget once its palette has changed, whether through the application, a parent or the widget itself. Overriding `changeEvent` in the dialog would be the obvious place, but that needs a declaration in the class, and the event that matters is the one for the view. A small event filter owned by the view, `TTintUpdater`, sees exactly that event. It passes every event on, so the view's own handling is unaffected.

A signal for the system's colour scheme would be narrower. It would miss a palette set directly on the view or on its dialog, and it exists only in newer Qt versions. The filter covers those cases with one condition and asks for nothing beyond the widgets library that is already in use.

A palette change need not touch Base at all, since it may only replace the highlight colour, and a widget can also receive such an event around the time it is first shown. Reformatting every changed block of a very large page would then be wasted work. So `TintChanges` compares the background of a run's first block with the tint it is about to set, and skips the run when they are equal. One block is enough for this check, because a run is always tinted as a whole. The blocks are still walked, but no format changes.

The reader's place must survive the recolouring. The formats are set through a separate `QTextCursor` on the document, not through the view's own cursor, so the selection stays where it is. Moving the view to the start remains in ShowChange alone and does not happen when only the palette changes. The scroll position should hold too, as the blocks and their text are the same, but that is worth checking by hand with a long page.

The filter is a child of the view, so its lifetime ends with the view's and the pointer it holds needs no clean-up. It has no signals or slots of its own, so it does not need `Q_OBJECT`. The call to `TintChanges` does not alter the palette, so handling the event cannot trigger itself again.

A test should fill the dialog with that small example, set a palette with a dark Base on the view, and check that the backgrounds of the removed and added blocks differ from the earlier ones and equal those of a dialog filled under the dark palette from the start. It should also check that ShownText is unchanged, that a Same block has no background, and that a selection made beforehand is still there. A removed line long enough for several blocks should show the new tint in all of them, which pins down the reason for storing the kinds.

@@ -3,11 +3,14 @@
  * document. ShowChange decodes both versions and splits them into lines. It numbers the lines so
  * that equal lines in either version share a number, and hands those numbers to DiffLines. It then
  * walks the resulting runs to build the marked text in TShownChange, whose per-block kinds decide
- * the background tint of each run. Open reuses one dialog per owner and shows it without blocking.
+ * the background tint of each run. The kinds stay with the document's blocks, so that the tints can
+ * be mixed anew when the palette changes while the dialog is open. Open reuses one dialog per owner
+ * and shows it without blocking.
  */
 #include "ui/ChangesDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "batch/UiText.h"
@@ -67,7 +71,7 @@
 // blocks, as in the editor, so that it is laid out quickly.
 struct TShownChange {
   QString Text;
-  // One entry per block of Text, in order; the colouring in ShowChange relies on the two matching.
+  // One entry per block of Text, in order; StoreKinds relies on the two matching.
   std::vector<TDiffKind> Kinds;
 
   void Add(TDiffKind kind, QStringView line) {
@@ -96,6 +100,85 @@
     Text += text;
     Kinds.push_back(kind);
   }
+};
+
+// Keeps each block's kind as the block's user state, where TintChanges finds it again later. The
+// marks in the text would not do: the later blocks of a long line carry none.
+void StoreKinds(const QTextDocument& document, const std::vector<TDiffKind>& kinds) {
+  QTextBlock block = document.begin();
+  for (const TDiffKind kind : kinds) {
+    // Stops the walk if the document holds fewer blocks than `kinds` has entries.
+    if (!block.isValid()) {
+      break;
+    }
+    block.setUserState(static_cast<int>(kind));
+    block = block.next();
+  }
+}
+
+// The kind that StoreKinds gave `block`. A block without one has the user state -1 and counts as
+// Same, so it gets no tint.
+TDiffKind StoredKind(const QTextBlock& block) {
+  const int state = block.userState();
+  return state < 0 ? TDiffKind::Same : static_cast<TDiffKind>(state);
+}
+
+// Tints the removed and added blocks of `view` to suit its present palette. Works through a cursor
+// of its own, so the view's cursor and selection stay.
+void TintChanges(const QPlainTextEdit& view) {
+  const QTextDocument& document = *view.document();
+  // The tint mixes into the view's own base colour, so it also suits a dark palette.
+  const QColor base = view.palette().color(QPalette::Base);
+  QTextBlockFormat removed;
+  removed.setBackground(Tint(base, QColor(220, 30, 30)));
+  QTextBlockFormat added;
+  added.setBackground(Tint(base, QColor(30, 180, 30)));
+  // One format change for each run of blocks of a kind: a page rewritten whole is one or two.
+  QTextCursor cursor(view.document());
+  cursor.beginEditBlock();
+  for (QTextBlock block = document.begin(); block.isValid();) {
+    const TDiffKind kind = StoredKind(block);
+    const QTextBlock first = block;
+    while (block.isValid() && StoredKind(block) == kind) {
+      block = block.next();
+    }
+    if (kind == TDiffKind::Same) {
+      continue;
+    }
+    const QTextBlockFormat& format = kind == TDiffKind::Removed ? removed : added;
+    // A run is always tinted whole, so its first block tells whether the tint is already right,
+    // as after a palette change that left the base colour alone.
+    if (first.blockFormat().background() == format.background()) {
+      continue;
+    }
+    cursor.setPosition(first.position());
+    // The selection ends one character before the next run's first block, so that block keeps
+    // its own format; at the document's end it stops before the final paragraph mark.
+    cursor.setPosition(block.isValid() ? block.position() - 1 : document.characterCount() - 1,
+                       QTextCursor::KeepAnchor);
+    cursor.setBlockFormat(format);
+  }
+  cursor.endEditBlock();
+}
+
+// Tints the changes of a view anew whenever its palette changes, as when the desktop turns dark
+// while the dialog is open. The view owns it.
+class TTintUpdater : public QObject {
+ public:
+  explicit TTintUpdater(QPlainTextEdit* view) : QObject(view), view_(view) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The view already has its new palette when this event arrives.
+    if (watched == view_ && event->type() == QEvent::PaletteChange) {
+      TintChanges(*view_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPlainTextEdit* view_;
 };
 
 }  // namespace
@@ -112,6 +195,8 @@
   // Undo is off so that setPlainText of a large change keeps no undo history; the fixed font keeps
   // marks and text in columns.
   view_->document()->setUndoRedoEnabled(false);
+  // Block formats hold finished colours, which do not follow the palette by themselves.
+  new TTintUpdater(view_);
   layout->addWidget(view_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   close_ = buttons->button(QDialogButtonBox::Close);
@@ -155,35 +240,9 @@
   }
   view_->setPlainText(shown.Text);
 
-  // The tint mixes into the view's own base colour, so it also suits a dark palette.
-  const QColor base = view_->palette().color(QPalette::Base);
-  QTextBlockFormat removed;
-  removed.setBackground(Tint(base, QColor(220, 30, 30)));
-  QTextBlockFormat added;
-  added.setBackground(Tint(base, QColor(30, 180, 30)));
-  // One format change for each run of blocks of a kind: a page rewritten whole is one or two.
-  QTextCursor cursor(view_->document());
-  cursor.beginEditBlock();
-  QTextBlock block = view_->document()->begin();
-  // Index and block advance together; both guards stop the walk if the document holds fewer blocks
-  // than Kinds has entries.
-  for (size_t index = 0; block.isValid() && index < shown.Kinds.size();) {
-    const TDiffKind kind = shown.Kinds[index];
-    const QTextBlock first = block;
-    for (; block.isValid() && index < shown.Kinds.size() && shown.Kinds[index] == kind; ++index) {
-      block = block.next();
-    }
-    if (kind != TDiffKind::Same) {
-      cursor.setPosition(first.position());
-      // The selection ends one character before the next run's first block, so that block keeps
-      // its own format; at the document's end it stops before the final paragraph mark.
-      cursor.setPosition(
-          block.isValid() ? block.position() - 1 : view_->document()->characterCount() - 1,
-          QTextCursor::KeepAnchor);
-      cursor.setBlockFormat(kind == TDiffKind::Removed ? removed : added);
-    }
-  }
-  cursor.endEditBlock();
+  // The kinds outlive this call in the blocks, for the next change of the palette.
+  StoreKinds(*view_->document(), shown.Kinds);
+  TintChanges(*view_);
   // Starts the view on the change's first line.
   view_->moveCursor(QTextCursor::Start);
 }
